The long-statement test proves that the wait box is painted while a statement runs, but not that a paint can tell it is happening there. Code that reads the library when it is painted relies on insideStatement() for that. If it wrongly answered false, a grid could start a statement on a busy connection; if it stayed true afterwards, the grid would keep putting off its reading. Please cover this with the wait box's animation: its paints during the statement must see insideStatement() as true, and its paints before and after must see it as false.

The contract of insideStatement() matters most at paint time. While a statement runs long, the watcher passes through the event loop so that windows stay painted, and the engine forbids another statement on that connection. A grid that fetches rows as it paints must therefore ask insideStatement() and read later when the answer is true. The test already creates this situation, but it never looks at the answer.

PaintCounter is where the gap shows. Its eventFilter() increments paints for every QEvent::Paint and keeps nothing else about the event. The existing test ends its statement once the keys are typed and animation.paints is at least 3. That proves the box is drawn and moving, but it says nothing about what code running in those paints is told.

Suppose insideStatement() wrongly returned false throughout, and the animation is painted three times during the statement. Today paints becomes 3, the statement ends below kRowCap, and that check is satisfied. With a second counter, paintsInside, the same run gives 3 paints and 0 inside, and comparing the two fails. The opposite fault is a flag left set after the statement. Three later paints would then count as 3 inside where 0 is expected, and today nothing in the counter could show that either.

I record the answer in eventFilter() itself, because the question is what a paint sees at the moment it is delivered. Asking from g_goOn would be the wrong place. That function is called by the engine for a row, not by the watcher during its pass through the event loop, and the header promises true only for such a pass. A check there would assert something the program does not promise.

I prefer a separate test function to more conditions in the existing one. The existing scenario needs an active edit, typed keys and a held timer, while this question needs only a box that is painted before, during and after a statement. A box from ShowWaitBox() covers all three phases with one animation, so the same widget and the same filter give both answers. The new test needs the same recursive statement, so I move it into a helper, countRowsWhileGoingOn(), which both tests call. The SQL, the kRowCap binding and the conversion with toLongLong() stay as they are.

The comparison during the statement needs some care. Comparing the counters after scalar() returns would also count a paint delivered once the engine had finished but before the helper returned. Such a paint would rightly be outside, and it would make the test fail for no fault. So the row callback compares paintsInside with paints on each call and then decides whether to go on. Both counters are cumulative within the phase, so the comparison made in the last call covers every paint up to the one that ends the statement. The flag starts as false, so it cannot pass without the callback having run.

Termination follows the existing pattern. The callback returns true until three paints have been seen, so no duration is assumed. If the watcher never lets the box paint, the statement reaches kRowCap rows and QVERIFY2 fails with a message instead of hanging. The counters are reset between phases. The paints before the statement are all outside, so carrying them over would break the equality, and the inside paints would spoil the zero expected afterwards. The callback captures local variables, so g_goOn is cleared as soon as the statement returns, as the existing test does.

The new test should pin down three things. Three paints in the ordinary event loop before the statement give paintsInside 0. The paints during the statement are all counted as inside. After it, insideStatement() is false at once, and three further paints again give 0. Waiting for real paints in the outer phases matters, because a zero with no paints would prove nothing. The expectations follow from the contract in the header, so the program should need no change.

@@ -56,20 +56,35 @@
     return nullptr;
 }
 
-// Counts the paint events of a widget.
+// Counts the paint events of a widget, and those among them that were told they came from
+// inside a running statement.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    int paintsInside = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (insideStatement())
+                ++paintsInside;
+        }
         return false;
     }
 };
+
+// Runs the long statement until g_goOn ends it; the rows it counted (kRowCap: never ended).
+qint64 countRowsWhileGoingOn(const QSqlDatabase &db)
+{
+    return scalar(db,
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                       "WHERE i < ? AND go_on()) SELECT COUNT(*) FROM n"),
+        { kRowCap })
+        .toLongLong();
+}
 
 } // namespace
 
@@ -81,6 +96,7 @@
     void cleanup();
     void longStatementMovesTheBoxAndHoldsInputAndTimers_data();
     void longStatementMovesTheBoxAndHoldsInputAndTimers();
+    void paintsInsideTheStatementAreToldFromOthers();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -154,11 +170,7 @@
         // Drawn and moving: the animation painted frame after frame, and the keys typed.
         return !(typing && session->scriptDone() && animation.paints >= 3);
     };
-    const qint64 counted = scalar(m_db,
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                       "WHERE i < ? AND go_on()) SELECT COUNT(*) FROM n"),
-        { kRowCap })
-                               .toLongLong();
+    const qint64 counted = countRowsWhileGoingOn(m_db);
     g_goOn = {};
     QVERIFY2(counted < kRowCap, "the statement ran to its end without the box drawn and moving");
     QVERIFY(heldDuringStatement);
@@ -173,6 +185,35 @@
     QTRY_VERIFY(!shownBox());
 }
 
+// Code that reads the library when it is painted (a grid) puts the reading off inside a
+// statement, and only there: each paint must be told rightly where it is.
+void TestStatementWait::paintsInsideTheStatementAreToldFromOthers()
+{
+    const auto box = ShowWaitBox({}, QStringLiteral("正在查找有误的数据，请稍候..."), {});
+    PaintCounter animation;
+    box->Animate1->installEventFilter(&animation);
+    QTRY_VERIFY(animation.paints >= 3);
+    QCOMPARE(animation.paintsInside, 0);
+
+    animation.paints = 0;
+    bool allInside = false;
+    g_goOn = [&] {
+        // Compared while the statement runs: a paint after its end is rightly outside.
+        allInside = animation.paintsInside == animation.paints;
+        return animation.paints < 3;
+    };
+    const qint64 counted = countRowsWhileGoingOn(m_db);
+    g_goOn = {};
+    QVERIFY2(counted < kRowCap, "the statement ran to its end without the box painted");
+    QVERIFY(allInside);
+    QVERIFY(!insideStatement());
+
+    animation.paints = 0;
+    animation.paintsInside = 0;
+    QTRY_VERIFY(animation.paints >= 3);
+    QCOMPARE(animation.paintsInside, 0);
+}
+
 int main(int argc, char **argv)
 {
     XSession x11;
